The tests of the task menu's commands barely check that a command acts on the current row. Several list a single task, and the cases for "删除该任务" always make the first row current, so a command that reads a fixed row would still pass. Please cover lists where the chosen task has neighbours, including for the estimate box and "打开文件位置". Also cover ending one of several processes of the same name, "结束所有的任务" when just one task refuses to end, and the single-task commands without a current row while real tasks are listed. The existing checks should stay as strict.

These commands are destructive, and what matters most about them is which task they act on. The tests should therefore fail if a command takes the wrong row. I look at each case and ask which simple mistake would still pass it, and several mistakes would.

The clearest gap is in the table of commands. "删除该任务" has two cases, one with two tasks and one with a single task, and both set the current row to 1. A version that always deletes the first row satisfies both. "结束该进程" has the opposite weakness: its cases are the second of two tasks and the only task, so a version that always takes the last row passes.

The table already has the right shape for closing this gap. Each case gives the number of tasks, the current row, the indices of the victims that end and the indices of the rows that stay. Three tasks are enough to make a middle row different from both ends, so I can add cases there without touching the loop that runs them.

For example, take three tasks with row 2 current. "结束该进程" must end the victim with index 1 and leave indices 0 and 2 listed. A command that took the last row would end index 2 and fail the case, although it passes the present two-task case. For "删除该任务" with three tasks and row 3 current, the rows left must be 0 and 1. A command that always deletes the first row would leave 1 and 2, and the comparison of process ids would show it.

I also add a case that makes row 3 current and runs "结束所有的任务" on three tasks. All three victims must end, and all three rows must still be listed right after the command. This checks that a command for the whole list does not depend on the current row being the first one.

The estimate test has the same weakness in another form. It lists one task with 90061 seconds, so a box built from row 1 and a box built from the current row show the same text. I put another victim ahead of it with 59 seconds. The existing comparison with `app::estimatedEndText` for 90061 seconds then fails if the command reads the first row. The closing check becomes a comparison of both process ids in order, which is stricter than a count of one.

"打开文件位置" is tested with one row as well. A second real folder would need more setup and more windows to clean up, so I use a cheaper decoy: a row ahead of the real one whose path is `missing.exe` in the same folder. Only a full path of an existing file is handed to the shell, so a command that read the decoy would open nothing and the wait for the folder window would time out. The number of tasks that must stay goes from 1 to 2, because there are now two.

Processes of the same name need a case where the ending succeeds. The neighbouring test keeps namesakes running while the ending is refused, which shows that a failure is not passed on to another process. It does not show that a successful ending picks the right process among namesakes. I therefore start four processes from one path, list three of them, make the middle one current and end it. That one must exit with code 0, while the two listed neighbours and the unlisted fourth process keep running.

The refusal of a single task during "结束所有的任务" is a separate question. When all the listed processes refuse, a correct command and one that gives up on the others after doing some harm are hard to tell apart by what ended. With three tasks and only the middle one refusing, the first and the third must both exit with code 0 and the middle one must survive. `RefusingProcessSource` already supports this, since it ends for real any process that is not in its list.

The rows matter in that test too. Directly after the command all three rows are still expected, because the ended ones wait for the next tick. I put the program's own process source back before calling `app::onCountdownTimer`, so the tick sees the system as it is. After the tick only the refusing task may remain. I also tick "close when done" and expect no all-done call, since a task is still listed.

Without a current row I want real processes and real paths in the list. Rows whose path is made up cannot show that "打开文件位置" stays quiet, because such a path is refused anyway. With two victims and their true paths, a command that fell back to some row would end a process, drop a row or open a folder, and each of these is checked. The six commands that work on one task run one after the other, and the list is compared after each.

The estimate and the two time commands may show a message box when nothing is selected. I do not know that they do, and the test should not fix that choice. A `BoxWatcher` lives for the length of the loop and closes any box, so a command returns either way. For the same reason I do not assert the boxes seen, nor anything about the seconds. The promise I rely on is that without a current row a command ends nothing and removes nothing.

The folder check uses `otherVisibleWindows` and `newFolderWindow`, which the folder tests already use, so the new test belongs after them. I look for titles holding the victims' own folder names rather than for any new window, because an unrelated program may open a window during the wait. An absence needs some time to be believable, so I pump messages for 1500 ms before looking.

I considered one large table for every situation, but the namesakes, the single refusal and the missing row each need their own setup, and extra columns would make the existing cases harder to read. Separate tests with names that state the rule are easier to diagnose. The price is more victim processes and a somewhat longer run, mostly the fixed waits, which seems fair for commands that end processes. The comment at the top of the tests should mention the new subjects as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The task menu's commands on real tasks of the main window's task list:
-// which victims end (exit code 0) and which rows go, that none of them runs
-// the all-done rule, that without a current row nothing is ended (never
-// this program), the estimate box, and the folder window of "打开文件位置".
+// which victims end (exit code 0) and which rows go, that the current row
+// is the one acted on among several, that namesakes and tasks that cannot
+// be ended are told apart from the rest, that none of them runs the
+// all-done rule, that without a current row nothing is ended (never this
+// program), the estimate box, and the folder window of "打开文件位置".
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -45,6 +47,12 @@
   } cases[] = {
       {"结束该进程 of the second task", app::endSelectedTask, 2, 2, {1}, {0}},
       {"结束该进程 of the only task", app::endSelectedTask, 1, 1, {0}, {}},
+      // Three tasks: the current row is told from the first and the last.
+      {"结束该进程 of the first of three tasks", app::endSelectedTask, 3, 1, {0}, {1, 2}},
+      {"结束该进程 of the middle of three tasks", app::endSelectedTask, 3, 2, {1}, {0, 2}},
+      {"删除该任务 of the middle of three tasks", app::deleteSelectedTask, 3, 2, {}, {0, 2}},
+      {"删除该任务 of the last of three tasks", app::deleteSelectedTask, 3, 3, {}, {0, 1}},
+      {"结束所有的任务 with the last of three current", app::endAllTasks, 3, 3, {0, 1, 2}, {0, 1, 2}},
       {"删除该任务 leaves the process running", app::deleteSelectedTask, 2, 1, {}, {1}},
       {"删除该任务 of the only task", app::deleteSelectedTask, 1, 1, {}, {}},
       {"清空所有任务 touches no process", app::clearAllTasks, 2, 1, {}, {}},
@@ -132,6 +140,56 @@
   }
   testsupport::pumpFor(300);
   for (testsupport::Victim* v : {&first, &second, &bystander}) EXPECT_FALSE(v->ended()) << "victim " << v->id();
+}
+
+// Processes of one name are told apart by their ids: ending the middle task
+// of three leaves its namesakes running, listed or not.
+TEST_F(TaskCommands, EndingATaskSparesItsNamesakes) {
+  std::string name, path;
+  testsupport::Victim& above = namedVictim(&name, &path);
+  testsupport::Victim& chosen = quietVictim(path);
+  testsupport::Victim& below = quietVictim(path);
+  testsupport::Victim& unlisted = quietVictim(path);
+  for (testsupport::Victim* v : {&above, &chosen, &below}) addTask(*v, 30, name);
+  app::program().taskListView().currentRow(2);
+
+  app::endSelectedTask();
+  const std::vector<DWORD> expectedRows = {above.id(), below.id()};
+  EXPECT_EQ(taskProcessIds(), expectedRows);
+  EXPECT_EQ(chosen.waitForExit(10000), 0u);
+  testsupport::pumpFor(300);
+  for (testsupport::Victim* v : {&above, &below, &unlisted}) EXPECT_FALSE(v->ended()) << "victim " << v->id();
+}
+
+// One task that cannot be ended does not keep "结束所有的任务" from the
+// tasks before and after it; its row alone outlives the next tick.
+TEST_F(TaskCommands, EndAllGoesOnPastATaskThatCannotBeEnded) {
+  std::vector<testsupport::Victim*> victims;
+  std::vector<DWORD> listed;
+  for (int i = 0; i < 3; ++i) {
+    std::string name;
+    victims.push_back(&namedVictim(&name));
+    listed.push_back(victims.back()->id());
+    addTask(*victims.back(), 30, name);
+  }
+  app::program().taskListView().currentRow(1);
+  setAllDoneOptions(true, false);
+  allDone->clear();
+
+  const std::vector<DWORD> stubborn = {listed[1]};
+  testsupport::RefusingProcessSource refusing(stubborn);
+  app::ProcessSource* const previous = app::setProgramProcesses(&refusing);
+  app::endAllTasks();
+  app::setProgramProcesses(previous);
+  EXPECT_EQ(refusing.refused(), stubborn);
+  EXPECT_EQ(taskProcessIds(), listed) << "the rows wait for the next tick";
+  EXPECT_EQ(victims[0]->waitForExit(10000), 0u);
+  EXPECT_EQ(victims[2]->waitForExit(10000), 0u);
+  EXPECT_FALSE(victims[1]->ended());
+
+  app::onCountdownTimer();
+  EXPECT_EQ(taskProcessIds(), stubborn);
+  EXPECT_TRUE(allDone->calls().empty()) << "a task is still listed";
 }
 
 // --- Nothing current: nothing ended, least of all this program ------------------------------------
@@ -203,6 +261,11 @@
 TEST_F(TaskCommands, TheEstimateBoxShowsNameIdEndTimeAndDuration) {
   std::string name;
   testsupport::Victim& v = namedVictim(&name);
+  // Another task ahead of it, with a time of its own: the box must be the
+  // current row's.
+  std::string otherName;
+  testsupport::Victim& other = namedVictim(&otherName);
+  addTask(other, 59, otherName);
   const int row = addTask(v, 90061, name);
   app::program().taskListView().currentRow(row);
 
@@ -219,7 +282,9 @@
       << box->text;
   EXPECT_NE(box->text.find("\r\n剩余关闭的时间1天 1小时1分1秒\r\n"), std::string::npos) << box->text;
   EXPECT_FALSE(v.ended());
-  EXPECT_EQ(taskCount(), 1);
+  EXPECT_FALSE(other.ended());
+  const std::vector<DWORD> listed = {other.id(), v.id()};
+  EXPECT_EQ(taskProcessIds(), listed);
 }
 
 // --- The folder of a task ----------------------------------------------------------------------------
@@ -254,6 +319,9 @@
   testsupport::Victim& v = namedVictim(&name, &path);
   const std::string folder = path.substr(0, path.rfind('\\'));
   const std::string folderName = app::fileNameOfPath(folder);
+  // Ahead of it a task whose path names no file: a command that read that
+  // row would open nothing.
+  addTask(v, 30, "missing.exe", folder + "\\missing.exe");
   app::program().taskListView().currentRow(addTask(v, 30, name, path));
 
   const std::vector<TopWindow> before = otherVisibleWindows();
@@ -285,7 +353,49 @@
     }
   }
   EXPECT_FALSE(v.ended());
-  EXPECT_EQ(taskCount(), 1) << "the task stays";
+  EXPECT_EQ(taskCount(), 2) << "the tasks stay";
+}
+
+// The commands of a single task without a current row, while tasks of
+// running processes with their true paths are listed: no process ends, no
+// row goes and no folder opens.  Whether a command shows a box is left
+// open; the watcher closes any.
+TEST_F(TaskCommands, WithoutACurrentRowTheListedTasksAreLeftAlone) {
+  std::string firstName, firstPath, secondName, secondPath;
+  testsupport::Victim& first = namedVictim(&firstName, &firstPath);
+  testsupport::Victim& second = namedVictim(&secondName, &secondPath);
+  addTask(first, 30, firstName, firstPath);
+  addTask(second, 40, secondName, secondPath);
+  const std::vector<DWORD> listed = {first.id(), second.id()};
+  const struct {
+    const char* what;
+    void (*command)();
+  } cases[] = {
+      {"结束该进程", app::endSelectedTask},
+      {"删除该任务", app::deleteSelectedTask},
+      {"增加时间", app::addTimeToSelectedTask},
+      {"减少时间", app::reduceTimeOfSelectedTask},
+      {"打开文件位置", app::openSelectedTaskLocation},
+      {"预计关闭时间", app::showEstimatedEndTime},
+  };
+  const std::vector<TopWindow> before = otherVisibleWindows();
+  {
+    const BoxWatcher watcher;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      app::program().taskListView().currentRow(0);
+      k.command();
+      testsupport::pumpFor(100);
+      EXPECT_EQ(taskProcessIds(), listed);
+      EXPECT_FALSE(first.ended());
+      EXPECT_FALSE(second.ended());
+    }
+  }
+  testsupport::pumpFor(1500);
+  for (const std::string& path : {firstPath, secondPath}) {
+    const std::string folderName = app::fileNameOfPath(path.substr(0, path.rfind('\\')));
+    EXPECT_FALSE(newFolderWindow(before, folderName).has_value()) << "a window of " << folderName;
+  }
 }
 
 TEST_F(TaskCommands, OnlyAFullPathOfAnExistingFileIsOpened) {
